RenameFolder keeps two rules by repeating the same statements. Each of the dialog's own writes to the name box raises and lowers TextBusy by hand. In cmdOK_Click, the source folder's name, its path and the main window's caption are set together before the rename, then spelled out again in a different order when it fails. A later change to one copy can easily miss the others, leaving OK enabled too early or the shared state out of step with the disk. State each rule once, and keep the dialog's behaviour as it is for the user.

The dialog writes to txtNewFolderName itself in three situations: when activation fills the box, when Enter applies the automatic case, and when trailing blanks are taken off. Each time the code sets TextBusy to true, calls setText and sets TextBusy back to false. The flag exists so that txtNewFolderName_Change does not treat the write as typing and enable OK. Nothing ties the three statements together, so a fourth write could leave out the flag, or forget to lower it, and still compile.

The second repetition is in cmdOK_Click. Before the rename it calls setFolderCaption(newName), saves oldName, and then assigns SourceFolderName and SourceFolder. When the rename fails, the same three settings are written out again with oldName, this time with the caption last. These blocks have to mirror each other exactly, because the second one undoes the first. If someone adds a fourth value to the first block and overlooks the second, the state no longer matches the disk after a failure.

For the box I add a small function in the anonymous namespace, writeOwnText, which takes the shared state, the text box and the new text. A member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. A scope guard that lowers the flag in its destructor is another option. However, each caller would then need its own block to stop the flag from covering the statements that follow, so the call sites would hardly get shorter.

For the name I use a lambda inside cmdOK_Click, setSourceName. Both uses are in that one handler, and the lambda can call the private setFolderCaption through this, which a free function could not do. It assigns SourceFolderName, builds SourceFolder from SourceParentPath, the name and the separator, and then updates the caption. The comment about keeping oldName stays beside the variable, because the copy must still be taken before the first call overwrites SourceFolderName.

Take a SourceParentPath of "/p/", a current folder "Trip" and a typed name "Rome". Today SourceFolderName becomes "Rome" and SourceFolder becomes "/p/Rome/", and a failed rename puts back "Trip" and "/p/Trip/", with the caption following both times. With the lambda, setSourceName(newName) and setSourceName(oldName) give exactly those values. For the box, a name typed as "Rome  " is still rewritten as "Rome" with TextBusy up during setText, and the selection and the resulting path are refreshed afterwards as now.

Two small differences in order need checking. On the way into the rename, the caption is now set after the two state fields instead of before them. MainWindowFace::showSourceFolder receives the folder name as its argument, so it probably does not depend on the state at that moment, and the failure path already uses this order. The other difference is in activation, where selectName currently runs while TextBusy is still true and will now run just after it drops to false. Moving the focus and the selection should not raise Change, since the text stays the same, and the other two writes already select with the flag down.

Passing s.SourceFolderName by reference to writeOwnText during activation is safe, because the function modifies only TextBusy and the box. In cmdOK_Click, oldName is a separate QString, so the lambda never assigns a field from a reference to itself. The early returns are unaffected as well: the lambda is defined only after them, at the point where the caption used to change.

A test should pin down what the repetition was protecting. After activation, OK is still disabled and TextBusy is false. After Enter with an automatic case set, the box holds the converted text and TextBusy is false again. After a rename that the file system refuses, SourceFolderName, SourceFolder and the main window's caption all hold the old name, and the dialog is still open. A successful rename should also be checked for the new name in the same three places, so that both calls of the lambda are covered.

@@ -58,6 +58,14 @@
         .bold();
 }
 
+// The dialog's own write to the box. TextBusy is up for as long as the text changes, so that
+// txtNewFolderName_Change does not take the write for typing and enable OK.
+void writeOwnText(SharedState& state, ui::TextBox& box, const QString& text) {
+    state.TextBusy = true;
+    box.setText(text);
+    state.TextBusy = false;
+}
+
 } // namespace
 
 // Both folders are expected to end in a separator. With from "/p/Old/" and to "/p/New/",
@@ -116,12 +124,9 @@
 void RenameFolder::Form_Activate() {
     SharedState& s = context_.state;
     SetToolTips(context_, s.ToolTipsOn, QStringLiteral("RenameFolder"), *this);
-    // Raised while the box is filled, so that txtNewFolderName_Change does not enable OK before
-    // the user has typed anything.
-    s.TextBusy = true;
-    txtNewFolderName->setText(s.SourceFolderName);
+    // Filling the box is not typing: OK stays disabled until the user has typed something.
+    writeOwnText(s, *txtNewFolderName, s.SourceFolderName);
     selectName();
-    s.TextBusy = false;
     lblPath->setCaption(QStringLiteral("CURRENT PATH:  ") + s.SourceParentPath +
                         s.SourceFolderName);
     showResultingPath();
@@ -141,10 +146,8 @@
     cmdOK->setEnabled(true);
     // Without a main window there is no case setting to ask for, so the text stays as typed.
     if (const MainWindowFace* main = s.MainForm) {
-        s.TextBusy = true;
-        txtNewFolderName->setText(
-            applyAutomaticCase(txtNewFolderName->text(), main->automaticCase()));
-        s.TextBusy = false;
+        writeOwnText(s, *txtNewFolderName,
+                     applyAutomaticCase(txtNewFolderName->text(), main->automaticCase()));
     }
     selectName();
     showResultingPath();
@@ -172,12 +175,17 @@
         return;
     }
 
-    setFolderCaption(newName);
+    // The name, the folder path and the main window's caption always change together: ahead of
+    // the rename, and back again when it fails.
+    const auto setSourceName = [this, &s](const QString& name) {
+        s.SourceFolderName = name;
+        s.SourceFolder = s.SourceParentPath + name + Paths::separator();
+        setFolderCaption(name);
+    };
     // Kept so that a failed rename can restore the name; SourceFolder is rebuilt from the same
     // parent.
     const QString oldName = s.SourceFolderName;
-    s.SourceFolderName = newName;
-    s.SourceFolder = s.SourceParentPath + newName + Paths::separator();
+    setSourceName(newName);
     const QString newPath = s.SourceParentPath + newName;
 
     // Neither path carries a trailing separator added here, unlike SourceFolder above.
@@ -188,9 +196,7 @@
         // Undoes the three changes made ahead of the rename (name, folder path and main window
         // caption), so that the state matches the disk again. The dialog stays open for another
         // try.
-        s.SourceFolderName = oldName;
-        s.SourceFolder = s.SourceParentPath + oldName + Paths::separator();
-        setFolderCaption(oldName);
+        setSourceName(oldName);
         selectName();
         return;
     }
@@ -229,10 +235,7 @@
     // The box is rewritten only when blanks were removed; otherwise the preview from the Enter
     // step already matches the text.
     if (name != txtNewFolderName->text()) {
-        SharedState& s = context_.state;
-        s.TextBusy = true;
-        txtNewFolderName->setText(name);
-        s.TextBusy = false;
+        writeOwnText(context_.state, *txtNewFolderName, name);
         selectName();
         showResultingPath();
     }
